Presenting is unpaced by the display only where GLX offers GLX_MESA_swap_control. With a GLX that has just GLX_EXT_swap_control, swaps can wait for the retrace and work against the caller's timer. Support that extension too, including when a context is bound to another view.

The provider's constructor looks for one swap-control extension, GLX_MESA_swap_control, and resolves glXSwapIntervalMESA when it finds it. setSwapInterval0 then does nothing if that pointer is null. The comment above it says that frames are never paced by the display's retrace, but this does not hold for a GLX that lacks the MESA extension. There the drawable keeps the driver's own interval, which GLX_EXT_swap_control defines as 1 by default, so a swap may block until the next retrace.

I add glXSwapIntervalEXT as a second choice, resolved only when the MESA extension is absent. Mesa can advertise both extensions, and I want systems that already work to keep the entry point they use now. The EXT function takes a display and a drawable, so setSwapInterval0 passes glXGetCurrentDrawable(). It skips the call when that is None, because a context can be current without a drawable and the EXT function needs a real one.

The EXT interval belongs to the drawable, not to the context. dropChild discards the child window, and the next child starts again at the default interval. A flag that stays set for the life of the context would therefore leave a rebound view waiting for the retrace. NSOpenGL.cpp does unbind and bind contexts through attach, so this case is real. I clear _swapIntervalSet in dropChild, and makeCurrent should then set the interval for the new child. One consequence is that glXSwapIntervalMESA(0) is probably also called again after a rebind, which is harmless because it asks for the same value.

Take an extension string of "GLX_ARB_create_context GLX_EXT_swap_control". At present _swapIntervalMesa stays null and setSwapInterval0 makes no call. With the change, _swapIntervalExt is resolved and the current drawable gets interval 0. If the string also contains GLX_MESA_swap_control, _swapIntervalExt stays null and the MESA call is made as before. A test should pin down that choice, and also that a second attach leads to a second request for interval 0. It would need a GLX whose extension string it can control.

@@ -87,6 +87,9 @@
         if (extensions && std::strstr(extensions, "GLX_MESA_swap_control"))
             _swapIntervalMesa = reinterpret_cast<int (*)(unsigned)>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        else if (extensions && std::strstr(extensions, "GLX_EXT_swap_control"))
+            _swapIntervalExt = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
     }
 
     X11Connection& connection() const { return _connection; }
@@ -189,10 +192,14 @@
         return WindowHandle(dpy, window, colormap);
     }
 
-    // Frames are paced by the caller's timer, never by the display's retrace.
+    // Frames are paced by the caller's timer, never by the display's retrace. Sets the interval of the
+    // drawable that is current, so each new drawable needs it once.
     void setSwapInterval0() {
+        GLXDrawable drawable = glXGetCurrentDrawable();
         if (_swapIntervalMesa)
             _swapIntervalMesa(0);
+        else if (_swapIntervalExt && drawable != None)
+            _swapIntervalExt(_connection.display(), drawable, 0);
     }
 
 private:
@@ -213,6 +220,7 @@
     X11Connection& _connection;
     bool _hasCreateContext = false;
     int (*_swapIntervalMesa)(unsigned) = nullptr;
+    void (*_swapIntervalExt)(Display*, GLXDrawable, int) = nullptr; // only without the MESA extension
 };
 
 GlxContext::GlxContext(GlxContextProvider& provider, const GlxPixelFormat& format, GLXContext context,
@@ -234,6 +242,7 @@
     if (_child.get() != None)
         _connection.stopListening(_child.get());
     _child.reset();
+    _swapIntervalSet = false; // the interval went with the drawable: the next child needs its own
     _parent = None;
 }
 
